The log file tests check a log held by its logger only by asking whether it can be read. That answer is the same for a log with no track at all, so nothing here notices if the program loses sight of a recording in progress. Please cover the recording state from the making of a log until it is closed or deleted, including damaged logs, refused deletions and a logger destroyed mid-drive. Also cover what reading a track entry by entry reports for good, bad and torn entries, and what happens without a usable log file or folder.

The helper has two questions about a log's track, `HasLogData` and `IsBeingRecorded`, and the cases that deal with a held log ask only the first. After the logger has written its entries, the present check is that `HasLogData(logId)` is false, and the case where the folder is deleted during the making of log 500 does the same with a remark that the file is held by its maker.

That check is weaker than it looks. `HasLogData` is true when `log.dat` can be opened for reading, so false has two meanings: a logger holds the file, or there is no file. A program that lost the track would satisfy the line about log 500 just as well as one that kept it, until later lines happen to notice. `IsBeingRecorded` is what separates the two meanings, and its declaration is explicit: true while a logger records, false for a closed log, false for a folder without `log.dat`.

I could add one `IsBeingRecorded` line next to each `HasLogData` line. That works, but the reader then has to combine two booleans at every place, and a failure message would only say that true was not false. A small fixture function that combines both answers into one word reads better, and a mismatch prints as "absent" against "recording", which explains itself.

So `TrackState` returns "recording", "readable" or "absent". There is a fourth combination, in which the helper claims that a log is being recorded and can also be read. This contradicts the contract, so it gets its own word, "both", instead of being folded into one of the others. Every comparison with an expected state then fails on it. I keep the `EXPECT_EQ` in the test bodies and let the function only return a value, so a failure is reported at the line that cares and not inside the fixture.

Taking log 500 as an example, the present line evaluates `HasLogData(500)`, gets false and passes, whether the file is locked or gone. With the new line a held file gives "recording" and passes. If the file had gone, both answers would be false, the function would return "absent", and the check would fail. The old condition is still contained in the new one, because "recording" requires `HasLogData` to be false, so nothing is loosened. The same holds after `CloseLog(false)`, where "readable" requires `HasLogData` to be true and adds that the recording is over.

Three more existing places gain from it. Log 400 is the log whose deletion is refused because a handle is open on it. The loop there confirms that the files still exist, but not that the log is still considered held after the attempt, so I check that just before the loop. In the racing case, a round whose maker did get a file should show "recording" once the deletion has returned, since the point of that test is that a deletion never takes a log from its logger. The rounds without a file leave through `continue` before that check, so it does not apply to them.

The third is the table of unreadable files. These logs are damaged but nobody holds them, so `IsBeingRecorded` has to be false for each. I ask only that question there and do not use `TrackState`, because whether an empty or headerless file counts as having data is a different matter, which this table does not need to settle. Log 17 has no `log.dat` at all, so "absent" is right for it.

None of those places follows one log through its whole life, so a separate case does that. Log 19 starts as an empty folder and is "absent". It becomes "recording" as soon as `CreateLogFile` returns, before any header is written, because the file is locked before it appears under its name. It stays so after each of three entries and after a refused read, turns "readable" on close with entries 0, 1 and 2, and is "absent" once deleted. A closed log 18 beside it stays "readable" throughout, which guards against an answer that covers the whole logs folder instead of one log.

A logger can also go away without anyone calling `CloseLog`. The destructor of `GPSLogger` promises to close a log that is still open, and if it did not, the lock would probably last as long as the process and the drive could not be opened until a restart. The case puts the logger in an inner scope, writes entries with latitudes 1 and 2, and expects "recording" inside the scope and "readable" with both entries after it.

The other gap is one level lower. `ReadEntry` has four results, and going through `GetRouteWaypoints` hides the difference between them, since bad entries are simply left out. I build log 70 from a header, a good entry, one with a wrong check word, another good entry and 17 bytes of a fourth. That is 8 + 3 × 40 + 17 = 145 bytes. Reading from offset 8 should give `S_OK` with time 1700000000, then `S_FALSE`, then `S_OK` with latitude 2, then `E_FAIL` for the torn tail.

The third result matters most, because it shows that a bad entry still consumes its 40 bytes and the next read is aligned. I open the file with plain `open` and `O_RDONLY`, since `LogFileHandle` is a file descriptor, and I rely on `ReadEntry` reading from the current position, which its signature without an offset implies. I do not check the waypoint after `S_FALSE`, because the declaration makes no promise about it there. Once the descriptor is closed, the route of the same log must be entries 0 and 2 and the file must be cut to 128 bytes, which ties the two ways of reading together.

The fourth result, `E_HANDLE`, belongs with the writers, so one case passes `kInvalidLogFile` to `WriteHeader`, `WriteEntry` and `ReadEntry`. The same case asks for a log file in a folder that does not exist. The racing test already expects `ENOENT` for that, but only in rounds where the deletion happens to win, so a deterministic check is worth having. I save `errno` right after the call, before anything else can overwrite it, and check that the failure did not create the folder.

I leave one combination alone: `IsBeingRecorded` while another reader has a shared lock. The contract suggests false, but the answer depends on how the function probes the lock, and that still has to be checked in the implementation before a test states it. The new log ids 18, 19, 70 and 71 live in a data folder that the fixture probably creates afresh for each test, and they do not clash with ids used in the same case. Nothing outside the tests changes.

@@ -77,6 +77,15 @@
   void MakeLog(int32_t logId, const std::string& bytes) {
     std::filesystem::create_directories(LogPath(logId));
     WriteFile(LogPath(logId) + "/log.dat", bytes);
+  }
+  // What the helper says of a log's track: "recording" while a logger holds
+  // log.dat, "readable" once it is closed, "absent" without the file. "both"
+  // is a contradiction that no test expects.
+  static std::string TrackState(int32_t logId) {
+    const bool recorded = LogfileHelper::IsBeingRecorded(logId);
+    const bool readable = LogfileHelper::HasLogData(logId);
+    if (recorded) return readable ? "both" : "recording";
+    return readable ? "readable" : "absent";
   }
   std::vector<int> Picks(int32_t logId, uint32_t maxCount, HRESULT expected = S_OK) {
     std::vector<GPSWaypoint> waypoints;
@@ -140,7 +149,7 @@
   for (const GPSWaypoint& w : written) ASSERT_TRUE(logger.WriteEntry(w.latitude, w.longitude, w.distance, w.time));
 
   // While the logger holds the file nobody else can read it.
-  EXPECT_FALSE(LogfileHelper::HasLogData(logId));
+  EXPECT_EQ(TrackState(logId), "recording");
   std::vector<GPSWaypoint> read;
   EXPECT_EQ(LogfileHelper::GetRouteWaypoints(logId, read, 50), E_HANDLE);
   // Every entry is on disk as it was written.
@@ -150,7 +159,7 @@
 
   logger.CloseLog(false);
   EXPECT_TRUE(lookup.Requests().empty());
-  EXPECT_TRUE(LogfileHelper::HasLogData(logId));
+  EXPECT_EQ(TrackState(logId), "readable");
   ASSERT_EQ(LogfileHelper::GetRouteWaypoints(logId, read, 50), S_OK);
   ASSERT_EQ(read.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
@@ -219,8 +228,101 @@
   for (const auto& f : failures) {
     MakeLog(f.logId, f.bytes);
     EXPECT_TRUE(Picks(f.logId, 50, f.expected).empty()) << f.logId;
+    EXPECT_FALSE(LogfileHelper::IsBeingRecorded(f.logId)) << f.logId;  // damaged, but nobody holds it
   }
   EXPECT_TRUE(Picks(17, 50, E_HANDLE).empty());  // no log.dat at all
+  EXPECT_EQ(TrackState(17), "absent");
+}
+
+// A log is being recorded from the moment its log.dat is made until the
+// file is closed, whatever has been written to it so far; the logs beside
+// it are not touched by that.
+TEST_F(LogfileTest, ALogIsBeingRecordedFromItsMakingToItsClose) {
+  MakeLog(18, Entries(2));
+  std::filesystem::create_directories(LogPath(19));
+  EXPECT_EQ(TrackState(19), "absent");  // a folder alone is no recording
+
+  const LogFileHandle file = LogfileHelper::CreateLogFile(LogfileHelper::GetLogFolder(19));
+  ASSERT_NE(file, kInvalidLogFile);
+  EXPECT_EQ(TrackState(19), "recording");  // before its header, too
+  ASSERT_EQ(LogfileHelper::WriteHeader(file), S_OK);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(LogfileHelper::WriteEntry(file, i, 11.0, i * 0.1, 1700000000u + static_cast<uint32_t>(i)), S_OK);
+    EXPECT_EQ(TrackState(19), "recording") << i;
+  }
+  // A refused read leaves the recording as it is.
+  EXPECT_TRUE(Picks(19, 50, E_HANDLE).empty());
+  EXPECT_EQ(TrackState(19), "recording");
+  // The closed log beside it stays readable.
+  EXPECT_EQ(TrackState(18), "readable");
+  EXPECT_EQ(Picks(18, 50), (std::vector<int>{0, 1}));
+
+  ASSERT_TRUE(LogfileHelper::CloseLogFile(file));
+  EXPECT_EQ(TrackState(19), "readable");
+  EXPECT_EQ(Picks(19, 50), (std::vector<int>{0, 1, 2}));
+
+  LogfileHelper::DeleteLog(19);
+  EXPECT_EQ(TrackState(19), "absent");
+  EXPECT_EQ(TrackState(18), "readable");
+}
+
+// A logger that goes away in the middle of a drive closes its log: the
+// track is not held for the rest of the process's life.
+TEST_F(LogfileTest, ALoggerDestroyedWhileRecordingLeavesAReadableLog) {
+  int32_t logId = 0;
+  {
+    FileLogger logger;
+    ASSERT_TRUE(logger.EnsureLogsFolder());
+    ASSERT_TRUE(logger.CreateLog());
+    logger.SetState(kLoggerLogging);
+    ASSERT_EQ(logger.GetLogId(logId), S_OK);
+    ASSERT_TRUE(logger.WriteEntry(1.0, 11.5, 0.0, 1700000000u));
+    ASSERT_TRUE(logger.WriteEntry(2.0, 11.6, 13.4, 1700000060u));
+    EXPECT_EQ(TrackState(logId), "recording");
+  }
+  EXPECT_EQ(TrackState(logId), "readable");
+  EXPECT_EQ(Picks(logId, 50), (std::vector<int>{1, 2}));
+}
+
+// Read one by one, a bad entry is told apart from the end of the file, and
+// the entry after it is read whole.
+TEST_F(LogfileTest, EntriesReadOneByOneTellGoodBadAndTornOnes) {
+  MakeLog(70, Header() + Entry(0) + Entry(1, false) + Entry(2) + Entry(3).substr(0, 17));
+  const LogFileHandle file = ::open((LogPath(70) + "/log.dat").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(::lseek(file, LogfileEntry::kHeaderSize, SEEK_SET), 8);
+
+  GPSWaypoint waypoint;
+  EXPECT_EQ(LogfileHelper::ReadEntry(file, waypoint), S_OK);
+  EXPECT_DOUBLE_EQ(waypoint.latitude, 0.0);
+  EXPECT_EQ(waypoint.time, 1700000000u);
+  EXPECT_EQ(LogfileHelper::ReadEntry(file, waypoint), S_FALSE);  // wrong check word
+  EXPECT_EQ(LogfileHelper::ReadEntry(file, waypoint), S_OK);
+  EXPECT_DOUBLE_EQ(waypoint.latitude, 2.0);
+  EXPECT_EQ(waypoint.time, 1700000002u);
+  EXPECT_EQ(LogfileHelper::ReadEntry(file, waypoint), E_FAIL);  // 17 bytes only
+  ::close(file);
+
+  // The route of the same log holds the good ones, and the tail is cut off.
+  EXPECT_EQ(Picks(70, 50), (std::vector<int>{0, 2}));
+  EXPECT_EQ(std::filesystem::file_size(LogPath(70) + "/log.dat"), 128u);
+}
+
+TEST_F(LogfileTest, WithoutALogFileOrItsFolderTheCallsFail) {
+  GPSWaypoint waypoint;
+  EXPECT_EQ(LogfileHelper::WriteHeader(kInvalidLogFile), E_HANDLE);
+  EXPECT_EQ(LogfileHelper::WriteEntry(kInvalidLogFile, 48.1, 11.5, 0.0, 1700000000u), E_HANDLE);
+  EXPECT_EQ(LogfileHelper::ReadEntry(kInvalidLogFile, waypoint), E_HANDLE);
+
+  // No folder for the log: the maker is told so, and none is made.
+  std::filesystem::create_directories(LogsPath());
+  errno = 0;
+  const LogFileHandle file = LogfileHelper::CreateLogFile(LogfileHelper::GetLogFolder(71));
+  const int error = errno;
+  EXPECT_EQ(file, kInvalidLogFile);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(LogPath(71)));
+  EXPECT_EQ(TrackState(71), "absent");
 }
 
 TEST_F(LogfileTest, ThinningPicksSpreadEntriesAndTheLastGoodOne) {
@@ -483,6 +585,7 @@
   LogfileHelper::WriteName(400, L"Still driving");
   ASSERT_TRUE(LogfileHelper::WriteAddresses(400, L"Home", L""));
   LogfileHelper::DeleteLog(400);
+  EXPECT_EQ(TrackState(400), "recording");  // the refused deletion did not let go of it
   for (const char* file : {"/log.dat", "/name.txt", "/addresses.txt"}) {
     EXPECT_TRUE(std::filesystem::exists(LogPath(400) + file)) << file;
   }
@@ -504,7 +607,7 @@
   const LogFileHandle file = LogfileHelper::CreateLogFile(LogfileHelper::GetLogFolder(500));
   LogfileHelper::SetCreateHookForTesting(nullptr);
   ASSERT_NE(file, kInvalidLogFile);
-  EXPECT_FALSE(LogfileHelper::HasLogData(500));  // held by its maker
+  EXPECT_EQ(TrackState(500), "recording");  // held by its maker
   ASSERT_EQ(LogfileHelper::WriteHeader(file), S_OK);
   ASSERT_EQ(LogfileHelper::WriteEntry(file, 48.1, 11.5, 0.0, 500), S_OK);
   ASSERT_TRUE(LogfileHelper::CloseLogFile(file));
@@ -651,6 +754,7 @@
       EXPECT_FALSE(std::filesystem::exists(LogPath(logId))) << "round " << round;
       continue;
     }
+    EXPECT_EQ(TrackState(logId), "recording") << "round " << round;
     ASSERT_EQ(LogfileHelper::WriteHeader(file), S_OK) << "round " << round;
     ASSERT_EQ(LogfileHelper::WriteEntry(file, 48.1, 11.5, 0.0, 800), S_OK) << "round " << round;
     ASSERT_TRUE(LogfileHelper::CloseLogFile(file));
